The tests for the image and view helpers use data that hides mistakes. Both pixel rows of the drawn image are the same, so a helper that reads the wrong row still passes. The height cap is zero, so ignoring it passes too. Some frame setters are checked only after a later setter has overwritten what they might have disturbed, and four of the edge and size getters are not checked. The two controller lookups are expected to agree in every case. Make these mistakes fail, without changing the helpers, and keep the present behaviour covered.

These tests have good coverage by name, but several of their inputs are too symmetric to catch a wrong result. A check is useful only if a plausible mistake changes the value it compares. I look at each helper and ask which mistake would pass today, and the answers share one cause: the test data makes different answers look the same.

The drawn image is the clearest case. It is 4 by 2 pixels, with the left two columns red and the right two blue, so row 0 and row 1 are identical. The sub-image case `{ 1, 1, 2, 1 }` is meant to read the lower row, but suppose `getSubImage` ignored the y coordinate and read row 0. It would still return red then blue, which is exactly what the table expects. The same holds for a stretch that draws the image upside down.

I therefore give each quarter of the image its own colour: red and blue above, green and white below. The bitmap becomes 4 by 4 pixels, which is 2 by 2 points at scale 2. Two rows per colour matter for the stretch, because a probe needs neighbours of its own colour on both sides to stay clear of blending. Simply giving the existing two rows different colours would leave each row only one pixel high, and some stretched rows would then mix two colours.

The drawing itself becomes a small table of colours and offsets with one paint per entry. The current code paints the red block with `cairo_paint` and the blue one through a rectangle, and four blocks written that way would repeat themselves. A surface source is transparent outside its own area, so painting it at an offset colours just its own 2 by 2 pixels. The block image may go away at the end of each pass, because its pixels have already been copied by then.

With that image, the sub-image table can separate rows. `{ 1, 2, 2, 1 }` must give green then white. A helper that ignored y would give red then blue and fail on both pixels. I also want a part one pixel wide and two high across the row boundary, which must go from red to green, and the whole bitmap, which must start red and end white. The full rectangle matters because it touches the right and bottom limits exactly and must still be accepted.

The rejections today cover only a rectangle past the right side and one with zero width. The helper's declaration promises nothing for a rectangle that is empty or not inside the bitmap, so the other directions deserve the same treatment. `{ 0, 3, 2, 2 }` asks for rows 3 and 4 when the last row is 3. A negative x, a negative y and a zero height complete the set. A bounds check written for the width and forgotten for the height would pass at present and fails with these.

For the stretch I choose a target of 8 by 6. That keeps the present factors, 2 across and 1.5 down, so the sampling conditions stay the same as now. The column boundary lands at x = 4 and the row boundary at y = 3. The existing probe at `(2, 2)` would sit right next to the row boundary: its centre maps to about 1.67 in source rows, between a red row and a green one. I move it to `(2, 1)`, whose centre maps to 1.0, halfway between two red rows. The lower probe at y = 4 maps to 3.0, between two rows of the lower half. The probe at `(7, 2)` moves to the top right corner for the same reason.

The caps have a quieter gap. The helper is called with a width cap of 1 and a height cap of 0, and the test expects top and bottom insets of 0. A version that never used the height cap would leave those insets at their default of 0 and pass. Calling it with 1 and 2 makes the two values different and both nonzero, so dropping either one or swapping them fails. The four field checks stay, and a green pixel from the lower left corner joins the blue one to confirm that the pixels are carried over.

In the view test, the comment claims that a setter which disturbed another value would show, because three setters run before one check. That is not quite right. If `setLeft` also reset y to 0, the following `setTop(view, 2)` would write over it and the final frame would still be `{ 1, 2, 5, 40 }`.

`setSize` has the same problem with `setOrigin`. Imagine that it resized around the centre instead of keeping the origin. From `{ 1, 2, 5, 40 }` the centre is `(3.5, 22)`, so a size of 7 by 8 would put the origin at `(0, 18)`. Then `setOrigin` writes `(3, 4)` and the check passes. Starting from a fresh `{ 10, 20, 30, 40 }` and checking at once, the same mistake gives an origin of `(21.5, 36)` where `(10, 20)` is expected.

So each setter gets a row in a table: a fresh view, one call, one comparison of the whole frame. I use captureless lambdas because the setters take different argument types. I keep the existing sequence as well, since it still shows that the setters work one after another on the same view, but its comment has to stop claiming more than it proves. The getters `left`, `top`, `width` and `height` also get direct checks against the same starting frame, next to `right` and `bottom`.

The responder chain table has two expected columns, yet they hold the same controller in every row. If one lookup simply called the other, nothing would notice. Their declarations describe a real difference: `containingViewController` starts from the superview when there is one, while the traversal starts from the view itself. The difference appears only on a root view that lies inside another view.

I add such a page by placing its root view under `inner`. For that root view the traversal must give the embedded controller, and the containing lookup must give `page`, reached through `inner`. A view on the embedded page must give the embedded controller from both, which shows that the nearest page wins over the outer one. I do not register the embedded controller as a child, because both lookups are described in terms of views and their controllers, not of parent controllers. The comment in the loop that says both columns always match has to change with this.

None of this touches the helpers. The new expectations follow from the helpers' declared behaviour and from arithmetic on small whole numbers, which doubles represent exactly. The part I infer is that `setSize` and the containing lookup behave as their declarations say, and a failure there would point to a real disagreement between the code and its description.

@@ -12,24 +12,30 @@
 
 namespace {
 
-// A 4 x 2 image: the left half red, the right half blue, drawn at scale 2.
-std::shared_ptr<Image> twoColours()
-{
-    // The size is in points: 2 by 1 at scale 2 gives a bitmap of 4 by 2 pixels.
-    auto image = Image::blank({ 2, 1 }, 2);
-    auto red = Image::filled(Color::rgb(255, 0, 0), { 2, 2 });
-    auto blue = Image::filled(Color::rgb(0, 0, 255), { 2, 2 });
+// A 4 x 4 image at scale 2 with a different colour in each quarter: red and blue above, green and
+// white below. A helper that takes the wrong row shows just as one that takes the wrong column.
+std::shared_ptr<Image> fourColours()
+{
+    // The size is in points: 2 by 2 at scale 2 gives a bitmap of 4 by 4 pixels.
+    auto image = Image::blank({ 2, 2 }, 2);
+    struct Quarter {
+        Color color;
+        double x, y;
+    } quarters[] = {
+        { Color::rgb(255, 0, 0), 0, 0 },
+        { Color::rgb(0, 0, 255), 2, 0 },
+        { Color::rgb(0, 255, 0), 0, 2 },
+        { Color::rgb(255, 255, 255), 2, 2 },
+    };
     auto* surface = image->surface();
     cairo_t* cr = cairo_create(surface);
-    // A cairo surface source is transparent outside its own area by default, so this paint colours
-    // just the 2 by 2 pixels on the left.
-    cairo_set_source_surface(cr, red->surface(), 0, 0);
-    cairo_paint(cr);
-    // The offset moves the blue source's origin to x = 2. Without it the rectangle filled next
-    // would lie outside the source and stay empty.
-    cairo_set_source_surface(cr, blue->surface(), 2, 0);
-    cairo_rectangle(cr, 2, 0, 2, 2);
-    cairo_fill(cr);
+    for (const auto& q : quarters) {
+        auto block = Image::filled(q.color, { 2, 2 });
+        // A cairo surface source is transparent outside its own area by default, so each paint
+        // colours just the 2 by 2 pixels that the offset moves the block to.
+        cairo_set_source_surface(cr, block->surface(), q.x, q.y);
+        cairo_paint(cr);
+    }
     // Destroying the context releases only the drawing state; the surface remains with the image
     // that is returned.
     cairo_destroy(cr);
@@ -39,20 +45,24 @@
 
 // Pixels read as alpha, red, green, blue from the highest byte down, so the leading ff means
 // opaque.
-constexpr unsigned kRed = 0xffff0000, kBlue = 0xff0000ff;
+constexpr unsigned kRed = 0xffff0000, kBlue = 0xff0000ff, kGreen = 0xff00ff00, kWhite = 0xffffffff;
 
 TEST(ImageCategoriesTest, eachOperationGivesThePixelsItNames)
 {
     // The drawn image is asserted first, so a later mismatch points to the helper under test and
     // not to the drawing.
-    auto image = twoColours();
+    auto image = fourColours();
     ASSERT_EQ(image->pixelWidth(), 4);
+    ASSERT_EQ(image->pixelHeight(), 4);
     ASSERT_EQ(image->pixel(0, 0), kRed);
     ASSERT_EQ(image->pixel(3, 1), kBlue);
-
-    // The rectangles are in pixels, not points: { 2, 0, 2, 2 } is the blue half, though the image
-    // is only 2 points wide. The third one takes columns 1 and 2 of the lower row, one on each
-    // side of the colour boundary.
+    ASSERT_EQ(image->pixel(0, 2), kGreen);
+    ASSERT_EQ(image->pixel(3, 3), kWhite);
+
+    // The rectangles are in pixels, not points: { 2, 0, 2, 2 } is the blue quarter, though the
+    // image is only 2 points wide. The third and fourth ones take columns 1 and 2 of the rows just
+    // above and just below the middle, so a row too high or too low gives other colours. The last
+    // one is the whole bitmap.
     struct Sub {
         Rect pixels;
         int width, height;
@@ -61,6 +71,9 @@
         { { 0, 0, 2, 2 }, 2, 2, kRed, kRed },
         { { 2, 0, 2, 2 }, 2, 2, kBlue, kBlue },
         { { 1, 1, 2, 1 }, 2, 1, kRed, kBlue },
+        { { 1, 2, 2, 1 }, 2, 1, kGreen, kWhite },
+        { { 1, 1, 1, 2 }, 1, 2, kRed, kGreen },
+        { { 0, 0, 4, 4 }, 4, 4, kRed, kWhite },
     };
     for (const auto& s : subs) {
         auto part = ImageCategories::getSubImage(*image, s.pixels);
@@ -76,25 +89,34 @@
     // Columns 3 and 4 are asked for but the last column is 3. The answer is null, not a part cut
     // down to what fits.
     EXPECT_FALSE(ImageCategories::getSubImage(*image, { 3, 0, 2, 2 })) << "past the bitmap";
+    EXPECT_FALSE(ImageCategories::getSubImage(*image, { 0, 3, 2, 2 })) << "below the bitmap";
+    EXPECT_FALSE(ImageCategories::getSubImage(*image, { -1, 0, 2, 2 })) << "left of the bitmap";
+    EXPECT_FALSE(ImageCategories::getSubImage(*image, { 0, -1, 2, 2 })) << "above the bitmap";
     EXPECT_FALSE(ImageCategories::getSubImage(*image, { 0, 0, 0, 2 })) << "empty";
-
-    // Twice the width moves the colour boundary from x = 2 to x = 4. The probes at 2 and 5 keep
-    // off the boundary, where scaling could blend the two colours.
-    auto stretched = ImageCategories::resizableImageWithSize(*image, { 8, 3 });
+    EXPECT_FALSE(ImageCategories::getSubImage(*image, { 0, 0, 2, 0 })) << "empty, no height";
+
+    // Twice the width moves the boundary between the columns from x = 2 to x = 4, and one and a
+    // half times the height moves the one between the rows from y = 2 to y = 3. The probes keep off
+    // both boundaries, where scaling could blend the colours.
+    auto stretched = ImageCategories::resizableImageWithSize(*image, { 8, 6 });
     EXPECT_EQ(stretched->scale(), 1);
     EXPECT_EQ(stretched->pixelWidth(), 8);
-    EXPECT_EQ(stretched->pixelHeight(), 3);
+    EXPECT_EQ(stretched->pixelHeight(), 6);
     EXPECT_EQ(stretched->pixel(0, 0), kRed);
-    EXPECT_EQ(stretched->pixel(2, 2), kRed);
+    EXPECT_EQ(stretched->pixel(2, 1), kRed);
     EXPECT_EQ(stretched->pixel(5, 1), kBlue);
-    EXPECT_EQ(stretched->pixel(7, 2), kBlue);
+    EXPECT_EQ(stretched->pixel(7, 0), kBlue);
+    EXPECT_EQ(stretched->pixel(2, 4), kGreen);
+    EXPECT_EQ(stretched->pixel(7, 5), kWhite);
 
     // The width cap becomes the left and right insets and the height cap the top and bottom ones.
-    auto capped = ImageCategories::resizableImageWithWidthCap(*image, 1, 0);
+    // The caps differ and neither is zero, so one that is swapped or left out shows.
+    auto capped = ImageCategories::resizableImageWithWidthCap(*image, 1, 2);
     EXPECT_EQ(capped->capInsets().left, 1);
     EXPECT_EQ(capped->capInsets().right, 1);
-    EXPECT_EQ(capped->capInsets().top, 0);
-    EXPECT_EQ(capped->capInsets().bottom, 0);
+    EXPECT_EQ(capped->capInsets().top, 2);
+    EXPECT_EQ(capped->capInsets().bottom, 2);
+    EXPECT_EQ(capped->pixel(0, 3), kGreen) << "the same pixels";
     EXPECT_EQ(capped->pixel(3, 0), kBlue) << "the same pixels";
 
     auto dot = ImageCategories::createImageWithColor(Color::rgb(0, 128, 0));
@@ -110,11 +132,15 @@
     // The edges are sums of origin and size: 10 + 30 = 40 and 20 + 40 = 60.
     EXPECT_EQ(ViewCategories::right(view), 40);
     EXPECT_EQ(ViewCategories::bottom(view), 60);
+    EXPECT_EQ(ViewCategories::left(view), 10);
+    EXPECT_EQ(ViewCategories::top(view), 20);
+    EXPECT_EQ(ViewCategories::width(view), 30);
+    EXPECT_EQ(ViewCategories::height(view), 40);
     // Setting the bottom moves the view and does not stretch it: y becomes 100 - 40 = 60.
     ViewCategories::setBottom(view, 100);
     EXPECT_EQ(view.frame(), (Rect { 10, 60, 30, 40 })) << "the height stays";
-    // Three setters run before one check, so a setter that disturbed another value would show. The
-    // height of 40 is still the one given at the start.
+    // Setters also work one after another on the same view. The height of 40 is still the one given
+    // at the start.
     ViewCategories::setLeft(view, 1);
     ViewCategories::setTop(view, 2);
     ViewCategories::setWidth(view, 5);
@@ -122,6 +148,27 @@
     ViewCategories::setSize(view, { 7, 8 });
     ViewCategories::setOrigin(view, { 3, 4 });
     EXPECT_EQ(view.frame(), (Rect { 3, 4, 7, 8 }));
+
+    // Here each setter runs alone on a fresh view, so no later setter can write over a value that
+    // it disturbed.
+    struct Setter {
+        const char* name;
+        void (*apply)(View&);
+        Rect expected;
+    } setters[] = {
+        { "setLeft", [](View& v) { ViewCategories::setLeft(v, 1); }, { 1, 20, 30, 40 } },
+        { "setTop", [](View& v) { ViewCategories::setTop(v, 2); }, { 10, 2, 30, 40 } },
+        { "setBottom", [](View& v) { ViewCategories::setBottom(v, 100); }, { 10, 60, 30, 40 } },
+        { "setWidth", [](View& v) { ViewCategories::setWidth(v, 5); }, { 10, 20, 5, 40 } },
+        { "setSize", [](View& v) { ViewCategories::setSize(v, { 7, 8 }); }, { 10, 20, 7, 8 } },
+        { "setOrigin", [](View& v) { ViewCategories::setOrigin(v, { 3, 4 }); }, { 3, 4, 30, 40 } },
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        View fresh({ 10, 20, 30, 40 });
+        s.apply(fresh);
+        EXPECT_EQ(fresh.frame(), s.expected);
+    }
 }
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
@@ -136,6 +183,12 @@
     auto deeper = std::make_shared<View>(Rect { 0, 0, 5, 5 });
     page->view()->addSubview(inner);
     inner->addSubview(deeper);
+
+    // The root view of another page lies on a view of the first one.
+    auto embedded = std::make_shared<ViewController>();
+    auto onEmbedded = std::make_shared<View>(Rect { 0, 0, 2, 2 });
+    embedded->view()->addSubview(onEmbedded);
+    inner->addSubview(embedded->view());
 
     auto first = std::make_shared<ViewController>();
     auto second = std::make_shared<ViewController>();
@@ -162,14 +215,17 @@
         { "a page's root view", page->view().get(), page.get(), page.get() },
         { "a view on the page", inner.get(), page.get(), page.get() },
         { "a view two levels down", deeper.get(), page.get(), page.get() },
+        { "an embedded page's root view", embedded->view().get(), embedded.get(), page.get() },
+        { "a view on the embedded page", onEmbedded.get(), embedded.get(), embedded.get() },
         { "a view on the tab bar controller", onTabs.get(), second.get(), second.get() },
         { "a view on no page", loose.get(), nullptr, nullptr },
         { "a child of a view on no page", looseChild.get(), nullptr, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two lookups are given the same expected controller in every row, including null for
-        // views that belong to no page.
+        // The two lookups differ only on the embedded root view: the first starts at the view
+        // itself and finds its own controller, the second starts at the superview and finds the
+        // page around it. Both give null for views that belong to no page.
         EXPECT_EQ(ViewCategories::traverseResponderChainForUIViewController(*c.view), c.traversed);
         EXPECT_EQ(ViewCategories::containingViewController(*c.view), c.containing);
     }
